When the text of a rich edit format is not a JSON object, the editor tells the user the line and column where it goes wrong. That place is misleading in two cases. If something follows a complete object and itself contains a closing brace, such as a second pasted object, the place named lies behind that last brace instead of at the start of the surplus text. If the text is another JSON value after leading blanks or empty lines, the place is the very start of the text. Both should point at the offending text, so that users can find it.

FindRichFormatTextFault exists to tell a user where a format's text stops being a JSON object. The editor shows the resulting line and column in a message box, so a wrong place sends the user to a spot where nothing is wrong. The function loads the text, returns std::nullopt when the result is an object, and otherwise computes an offset named end. The loop below then walks the text up to end to work out the place. The mistakes I see are in how end is chosen, before that loop starts.

The parser reports text after the closing brace at the start of the whole text, as the existing comment says. The function therefore has to find the surplus text itself when the parse fails, the stop is 0 and the first non-blank unit is an opening brace. It does so with text.rfind(u'}') and then takes the first non-blank unit after that brace. This works only if the last closing brace in the text is also the one that closes the first object.

That assumption breaks as soon as the surplus text has a closing brace of its own. The most natural way to get there is pasting one format after another without clearing the field, which leaves two objects side by side. A single stray brace, or a string that contains one, has the same effect. In each case rfind lands inside the surplus text, and the place named is somewhere behind the thing the user has to remove.

Take {"cbSize":116} {"dwMask":1} as input. The first object occupies offsets 0 to 13, a space follows at 14, and the second object runs from 15 to 26, so the text is 27 units long. Today rfind answers 26, nothing follows that brace, and end becomes 27, which is column 28 on a 1-based count. The user is sent past the end of the text. The right answer is offset 15, column 16, where the second object begins.

The second mistake is in the branch for a text that parses as something other than an object. There end is simply 0. That is correct for [1], but for two empty lines followed by [1] the answer is line 1, column 1, which is an empty line. The array starts on line 3, and that is the first unit that does not belong to a JSON object. Using the first non-blank position gives line 3, column 1, and still gives line 1, column 1 when the text has no leading blanks.

For the first mistake the obvious small change is to replace rfind with find, so that the first closing brace is taken. That is wrong in the other direction, because an object may contain nested objects, and a string value may contain a brace. With {"szFaceName":"}"} x, find would stop at the brace inside the face name at offset 15 and blame the quote after it. Today's rfind happens to get that text right, with the brace at 17 and x at 19, and I do not want to lose that.

So the search has to follow the structure of the text. ClosingBrace starts at the opening brace, counts braces up and down, and returns the position where the depth comes back to 0. When it meets a double quote it lets SkipString jump past the whole string, so braces in names and values never count. SkipString steps over a backslash together with the unit after it, which keeps an escaped quote from ending the string early. Square brackets need no counting, because only the depth of the braces decides where the object ends.

Another option is to parse growing prefixes of the text until one loads as an object. That would lean on the parser for every detail, but it would load a document repeatedly just to place a cursor for an error message. Changing what the parser reports as its stop position would be cleaner in principle, yet JsonDocument is a shared class and other callers may rely on the present answer. A single forward scan in this file is linear in the text and touches nobody else.

The scan can also fail to find a closing brace. If the parser ever reports stop 0 for an object that is never closed, ClosingBrace returns npos. For that case I keep the rfind answer as a fallback, and when the text has no closing brace at all the offset stays at 0, as it does now. I cannot name a text that makes the parser do this, but keeping the old answer means that such a text is placed no worse than before.

A failed parse with a stop position above 0 is left alone. There the parser has named a real place inside the text, and the function only limits it to the text's length. The same holds for a failed parse at stop 0 when the first non-blank unit is not an opening brace: the answer remains offset 0. Negative stops are still raised to 0 before anything else looks at them.

With the scan in place, picking the offset takes several steps, so I give it a function of its own, FaultOffset, which takes the text, the parse result and the stop. FindRichFormatTextFault then reads as load, return if it is an object, choose the offset, and count. The set of blanks is spelled out twice today, so it becomes the constant kJsonBlanks, with SkipBlanks answering the text's length when only blanks follow. That matches the present std::min against text.size().

One thing still has to be checked is how lenient the parser is with options set to 1. If it accepts comments or single-quoted strings, a brace inside one of those would be counted by the scan, and the place could come out wrong for such a text. The text the editor itself produces is probably plain JSON with double quotes, and so is what users normally paste. The worst outcome would be an imprecise position, since the decision whether the text is an object is still made by the parser alone.

For callers, only the reported place differs, and only for the two kinds of text described. An object still yields std::nullopt, and the empty text, which counts as the empty object, returns before any of the new code runs. The signature and the RichFormatTextFault type stay as they are, so the editor keeps calling the function and showing its message in the same way. The comment at the top of the source should say that the place is searched for here when the parser gives only the start.

Tests should pin the two-object text at line 1, column 16, and {}} at column 3, where today the answer is offset 3, that is column 4. The text with a brace inside szFaceName should stay at column 20, which guards against a simpler search. An escaped quote before a brace in a string deserves a case too, as does a nested object followed by surplus text. For the other branch, [1] after two line feeds should give line 3, column 1, while a bare [1] stays at line 1, column 1.

@@ -4,8 +4,9 @@
  * RichFormatToText pads the bytes into a zero-filled record, forces the size and mask, and writes
  * one member per field plus a note. TextToRichFormat reads the members back into a zeroed
  * little-endian record and fills in defaults for a zero size or mask. FindRichFormatTextFault
- * turns the place where a text stops being a JSON object into a line and column. CheckRichFormat
- * tests only the byte count.
+ * turns the place where a text stops being a JSON object into a line and column. For text after a
+ * finished object the parser names only the start of the whole text, so the end of that object is
+ * searched for here. CheckRichFormat tests only the byte count.
  */
 #include "editors/values/rich_format_record.h"
 
@@ -84,6 +85,9 @@
                                    u"百度 paraformat2 查看说明"};
 constexpr std::u16string_view kNoteValue = u"各属性取值参考文档";
 
+// The units that may stand between the tokens of a JSON text.
+constexpr std::u16string_view kJsonBlanks = u" \t\r\n";
+
 // Edit type 13 or 14 picks its layout; any other type gives nullptr, which each caller turns into
 // an empty result.
 const FormatLayout* LayoutOf(int32_t edit_type) {
@@ -144,6 +148,56 @@
   // rgxTabs[5].
   for (char c : std::to_string(index)) path += static_cast<char16_t>(c);
   return path + u"]";
+}
+
+// The first position at or after `from` that holds no blank; the text's length when only blanks
+// follow.
+size_t SkipBlanks(std::u16string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kJsonBlanks, from), text.size());
+}
+
+// The position after the string whose opening quote is at `quote`; the text's length when the
+// string never ends.
+size_t SkipString(std::u16string_view text, size_t quote) {
+  size_t at = quote + 1;
+  // A backslash takes the next unit with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != u'"') at += text[at] == u'\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The position of the brace that closes the object opened at `open`; npos when none does. Braces
+// of nested objects are paired off, and braces inside strings do not count.
+size_t ClosingBrace(std::u16string_view text, size_t open) {
+  int32_t depth = 0;
+  size_t at = open;
+  while (at < text.size()) {
+    if (text[at] == u'"') {
+      at = SkipString(text, at);
+      continue;
+    }
+    if (text[at] == u'{') ++depth;
+    if (text[at] == u'}' && --depth == 0) return at;
+    ++at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Where a text that is no JSON object goes wrong, from what the parser answered: whether the text
+// parsed as another value, and where a failed parse stopped.
+size_t FaultOffset(std::u16string_view text, bool parsed, int32_t stop) {
+  const size_t first = SkipBlanks(text, 0);
+  // Another value is wrong from its first unit on, which may come after blank lines.
+  if (parsed) return first;
+  const size_t end = std::min(static_cast<size_t>(std::max(stop, 0)), text.size());
+  if (end != 0 || first == text.size() || text[first] != u'{') return end;
+  // The parser answers text after the closing brace at the text's start: the place is that text.
+  // Example: "{} {}" fails with stop 0. The first object closes at 1 and the first non-blank after
+  // it is at 3, so the fault is column 4, although the last '}' is at 4.
+  size_t close = ClosingBrace(text, first);
+  // An object that never closes is placed after the last brace there is, if any.
+  if (close == std::u16string_view::npos) close = text.rfind(u'}');
+  if (close == std::u16string_view::npos) return end;
+  return SkipBlanks(text, close + 1);
 }
 
 }  // namespace
@@ -186,18 +240,8 @@
   int32_t stop = 0;
   const bool parsed = document.LoadW(text, 1, &error, &stop);
   if (parsed && document.GetType() == JsonType::Object) return std::nullopt;
-  // A text that parses as another value stops at its start; a failed parse where it stopped. The
-  // parser answers text after the closing brace at the text's start: the place is that text.
-  size_t end = parsed ? 0 : std::min(static_cast<size_t>(std::max(stop, 0)), text.size());
-  const size_t first = text.find_first_not_of(u" \t\r\n");
-  const size_t close = text.rfind(u'}');
-  // Example: "{}x" fails with stop 0 while starting with '{'. The last '}' is at 1 and the first
-  // non-space after it is at 2, so end is 2 and the fault is column 3. Trailing blanks alone give
-  // npos, which is cut to the text's length.
-  if (!parsed && end == 0 && first != std::u16string_view::npos && text[first] == u'{' &&
-      close != std::u16string_view::npos) {
-    end = std::min(text.find_first_not_of(u" \t\r\n", close + 1), text.size());
-  }
+  // The line and column are those of the unit at `end`: the loop counts what stands before it.
+  const size_t end = FaultOffset(text, parsed, stop);
   RichFormatTextFault fault;
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == u'\n') {
